A screen reader gets very little from the picture table. The red tint of a marked row and the tooltip with its errors reach only sighted users, and column headers such as PTS, DTS and POC offer no spoken form. Assistive tools should learn in every cell of a marked row that the picture is damaged. The Analysis cell should also say why, or that its blocks come on demand, and keep long lists short. Header abbreviations should be available in full. Change notifications must cover this, and displayed texts, tint and tooltips stay as they are.

Damage is shown here through two roles that are aimed at the eye. In markData a marked picture gets kMarkedRowColour for Qt::BackgroundRole and its lines joined by newlines for Qt::ToolTipRole. Any role other than those two falls into the early return and yields an empty QVariant. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so for a cell it learns nothing beyond the displayed text.

The headers have a similar gap. headerData hands every request to horizontalHeader, which answers only Qt::DisplayRole. A request for the accessible text therefore comes back empty, and a reader falls back to the displayed "PTS", "DTS" or "POC". Those abbreviations suit a narrow column, but they say little when they are spoken letter by letter.

Qt already defines roles for both needs, so the model can answer them without new public functions. The description of a cell belongs in markData, because that function already looks up the mark and collects the tooltip lines. If I built the spoken text somewhere else, I would repeat the order of failure text, errors and on-demand note, and the two lists could drift apart. So I let the accessible description pass the early return and branch only where the lines are turned into a result.

The simplest answer would be to return the tooltip text for the new role as well, but that works badly when it is spoken. The tooltip is the same in every column, so a user who moves across a marked row would hear the whole error list in each of its eight cells. The tint says just one thing in every column, namely that the row is damaged, and the spoken form can do the same. Each cell of a marked row therefore says "Marked as damaged", and only the cell in kAnalysisColumn continues with the details.

Length matters for the details too. A damaged picture can hold many error records, and speech cannot be skimmed like a tooltip. I limit the spoken part to the first five lines and then state how many more the tooltip holds. The limit applies to the combined lines, so the failure text comes first when there is one, and the on-demand note may fall into the remainder. That loss is acceptable, because the displayed analysis text, as far as I know it, names the on-demand state separately.

A picture that is only waiting for its blocks is not a damaged one, and the spoken form has to keep that distinction. The word about damage depends on marked alone, while the on-demand tip is simply one of the lines. Such a picture says nothing extra in its other columns and speaks the tip in the Analysis column. An unmarked picture without that state has no lines and no mark, so its description stays an invalid QVariant, just as its tooltip does.

Take an unmarked picture whose blocks come on demand. Today the Analysis column returns an empty QVariant for Qt::AccessibleDescriptionRole. With the new branch it returns the text of kBlocksOnDemandTip, while column 2 still returns nothing for that role. The tooltip of both cells is that same tip before and after, because the tooltip path ends in the same join.

Now take a picture that failed, holds seven errors and also has its blocks on demand. Its tooltip has nine lines: the failure text, the seven errors and the tip. The description is empty today. Afterwards column 0 says "Marked as damaged", and the Analysis column says that, the failure text, the first four errors and "4 more in the tooltip", separated by semicolons. With exactly five lines there is no remainder, because the comparison with the limit is a strict one.

For the headers I keep a second array in the same column order as kHeaders and pass it through horizontalHeader, so the check on orientation and section range stays in one place. That helper accepts only the display role, so headerData passes Qt::DisplayRole once it has recognised an accessible text request. Section 4 then answers "Picture Order Count" for the accessible role and still "POC" for display. A vertical header or a section outside the table still gives an empty result. I leave the header's tooltip role alone, since the need here is speech and not a new popup.

The change signals have to follow. emitRowChanged and clearPictureMarks each announce the display, background and tooltip roles, and a listener that filters by role would miss a changed description. Both have to include Qt::AccessibleDescriptionRole. The range is already right, since both cover the full width of the row and the mark is now spoken in every column. A caller that inspects the role list will see one more entry; the number of signals does not change.

The window code marks pictures with errors and sets the on-demand state through the existing setters, so it needs no change to benefit from this. Which parts of a description a particular screen reader speaks aloud depends on the platform, and that still has to be checked by hand. On the model side the contract is simply that the data is there when it is asked for.

A test should pin down the description of a marked row in an ordinary column and in the Analysis column, and an on-demand picture in the same two columns. It should try five and six lines to fix the boundary, and confirm that the tooltip still lists everything. Further checks belong to a clean picture with no description, to the empty description after clearPictureMarks, and to the new role in both signals. For the headers, one abbreviation in both roles and one vertical request are enough.

@@ -4,8 +4,9 @@
  * container keyed by picture id. appendPictures adds rows and records in rowByPicture_ the first
  * row of each picture id. updatePicture, setAnalysisStatus and the mark setters find rows through
  * that map and emit dataChanged only for the cells or the row that changed. Marked rows get a
- * coloured background and a tooltip through markData. clear and clearPictureMarks drop this side
- * state.
+ * coloured background, a tooltip and a description for screen readers through markData, and
+ * headerData offers the column names in full for speech. clear and clearPictureMarks drop this
+ * side state.
  */
 #include "vexilo/models/PictureTableModel.h"
 
@@ -42,6 +43,37 @@
     QStringLiteral("Display Index"), QStringLiteral("Decode Index"), QStringLiteral("PTS"),
     QStringLiteral("DTS"),           QStringLiteral("POC"),          QStringLiteral("Type"),
     QStringLiteral("Resolution"),    QStringLiteral("Analysis")};
+
+// The same sections as a screen reader speaks them, with the abbreviations in full.
+const std::array<QString, kColumnCount> kSpokenHeaders{
+    QStringLiteral("Display Index"),           QStringLiteral("Decode Index"),
+    QStringLiteral("Presentation Time Stamp"), QStringLiteral("Decoding Time Stamp"),
+    QStringLiteral("Picture Order Count"),     QStringLiteral("Picture Type"),
+    QStringLiteral("Resolution"),              QStringLiteral("Analysis")};
+
+// Says in words what the tint of a marked row shows.
+const QString kMarkedRowSpokenText = QStringLiteral("Marked as damaged");
+// Speech cannot be skimmed like a tooltip, so a long list is cut after this many lines.
+constexpr int kMaxSpokenLines = 5;
+
+// What a screen reader is told of a cell beyond its text; empty when there is nothing to add.
+// `lines` are the lines of the row's tooltip.
+QString spokenDescription(bool marked, const QStringList& lines, int column) {
+    QStringList parts;
+    // Every cell of a marked row names the mark, as the tint covers every column.
+    if (marked) {
+        parts << kMarkedRowSpokenText;
+    }
+    // Only the analysis cell goes into details, so that moving along a row does not repeat them.
+    // Example: 9 lines are spoken as the first 5 and "4 more in the tooltip".
+    if (column == kAnalysisColumn) {
+        parts << lines.mid(0, kMaxSpokenLines);
+        if (lines.size() > kMaxSpokenLines) {
+            parts << QStringLiteral("%1 more in the tooltip").arg(lines.size() - kMaxSpokenLines);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QString resolutionCell(std::int32_t width, std::int32_t height) {
     // A zero or negative side shows the not-available text instead of a size like "0 x 1080".
@@ -148,12 +180,12 @@
     }
     const auto mark = marks_.constFind(picture.id);
     const bool marked = mark != marks_.constEnd();
-    // Only marked rows are coloured; roles other than background and tooltip get nothing from
-    // here.
+    // Only marked rows are coloured; roles other than background, tooltip and accessible
+    // description get nothing from here.
     if (role == Qt::BackgroundRole && marked) {
         return QBrush(kMarkedRowColour);
     }
-    if (role != Qt::ToolTipRole) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     QStringList lines;
@@ -168,10 +200,18 @@
     if (blocksOnDemand_.contains(picture.id)) {
         lines << kBlocksOnDemandTip;
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = spokenDescription(marked, lines, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant PictureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // horizontalHeader answers only the display role, so the spoken names are asked for under it.
+    if (role == Qt::AccessibleTextRole) {
+        return horizontalHeader(kSpokenHeaders, section, orientation, Qt::DisplayRole);
+    }
     return horizontalHeader(kHeaders, section, orientation, role);
 }
 
@@ -299,10 +339,10 @@
     marks_.clear();
     blocksOnDemand_.clear();
     if (!rows_.empty()) {
-        // Every cell is announced with display, background and tooltip roles, since any row may
-        // have lost its colour, tooltip or analysis text.
+        // Every cell is announced with display, background, tooltip and accessible description
+        // roles, since any row may have lost its colour, tooltip, description or analysis text.
         emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -332,10 +372,10 @@
 void PictureTableModel::emitRowChanged(domain::PictureId pictureId) {
     const int row = rowOfPicture(pictureId);
     if (row >= 0) {
-        // The whole row is announced because both the analysis cell and the background and tooltip
-        // of every column can change.
+        // The whole row is announced because both the analysis cell and the background, tooltip
+        // and accessible description of every column can change.
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
